The caret tests never apply a located position with the flag that drops the selection, so a broken flag would show up only indirectly, through higher-level caret moves. Check directly that the selection goes when the flag is passed and stays when it is not, with and without a display update. Also check that the flag causes no display update when nothing is selected and the caret stays put.

CaretMoves.h gives ApplyCaretState four flags, and one of them, acsDropSelection, is documented as ignored without a selection. The display table holds a row that applies (1, 1) with acsOnlyWhenChanged and expects 0 updates, but no row combines that with acsDropSelection. The loop just above the line-break test checks HasSelection() and the caret offset after a move, not after a call that passes the flag itself. If the flag stopped working, or started to act when nothing is selected, the failure would be indirect at best.

I call ApplyCaretState directly instead of adding more MoveCaret modes. MoveCaret takes a mode and chooses its own flags, so a failure there would not say whether the mode or the flag is at fault. A separate test suits the selection checks, because every iteration needs a selection in place first, while the display table is about when the display is refreshed. The case without a selection does belong in that table, since its whole point is the update count.

The new test uses four flag combinations: 0, acsDropSelection, acsNoDisplay, and the last two together. Each iteration puts the caret at (0, 2), selects offsets 0 to 2 of paragraph 0, resets display.updates and applies (1, 1). With flags 0 the selection must survive and the display must be updated once. With acsDropSelection the selection must be gone, again with one update. With acsDropSelection | acsNoDisplay the selection must be gone with 0 updates, which pins down that suppressing the display does not suppress the drop. Placing the caret elsewhere first matters: otherwise a later iteration would start at (1, 1), and the caret checks would pass even if the position were not applied.

The new row in the display table applies (1, 1) with acsOnlyWhenChanged | acsDropSelection and the caret in view. Nothing is selected, so the flag should be ignored and the result should equal that of the neighbouring row with acsOnlyWhenChanged alone, which is 0 updates. An implementation that counted a requested drop as a change without looking at the selection would give 1 here. Today no row would notice that difference.

I leave out one combination: acsOnlyWhenChanged | acsDropSelection with a selection present and the caret not moving. Dropping a selection probably counts as a change and so updates the display, but the header does not say so outright, and I do not want a test to fix an inference. The expectations I do write follow from the flag comments and from the rows already in the table. The position goes through LocatePosition before it is applied, because ApplyCaretState expects a located position. SCOPED_TRACE reports the flag value, so a failing combination can be identified at once.

@@ -111,6 +111,38 @@
     }
 }
 
+// Applying a position leaves the selection alone unless told to drop it, whether or not
+// the display is updated.
+TEST_F(CaretMovesTest, ApplyingAPositionDropsTheSelectionOnRequest)
+{
+    struct Case
+    {
+        int flags;
+        bool keeps;
+        int32_t updates;
+    };
+    const Case cases[] = {
+        {0, true, 1},
+        {acsDropSelection, false, 1},
+        {acsNoDisplay, true, 0},
+        {acsDropSelection | acsNoDisplay, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        PlaceCaret(0, 2);
+        selection->SetSelection(0, 0, 0, 2, 0);
+        ASSERT_TRUE(HasSelection());
+        display.updates = 0;
+        TTextPos pos{1, 1, 0, 0};
+        LocatePosition(*doc, pos, false, nullptr);
+        ApplyCaretState(*context, pos, c.flags);
+        EXPECT_EQ(HasSelection(), c.keeps);
+        EXPECT_EQ(display.updates, c.updates);
+        EXPECT_EQ(doc->Caret.Par, 1);
+        EXPECT_EQ(doc->Caret.Offset, 1);
+    }
+}
+
 // The end of a line that ends with a line break is before the break character.
 TEST_F(CaretMovesTest, LineEndStepsBeforeALineBreak)
 {
@@ -148,6 +180,7 @@
     };
     const Case cases[] = {
         {{1, 1, 0, 0}, acsOnlyWhenChanged, true, 0},
+        {{1, 1, 0, 0}, acsOnlyWhenChanged | acsDropSelection, true, 0}, // nothing to drop
         {{1, 1, 0, 0}, acsOnlyWhenChanged, false, 1},
         {{1, 1, 0, 0}, 0, true, 1},
         {{1, 2, 0, 0}, acsOnlyWhenChanged, true, 1},
